Some end-to-end tests run the game twice in one folder and compare the dumps. The test of finger and wheel input and the test that the same seed, clock and script repeat a run both leave the first run's dump files in place. A second run that ends cleanly but writes no dump is therefore compared with the first run's own output, and the test passes. A missing dump should fail these tests with a message naming the file. The repeat-run test should also compare the store, since it looks at the scene alone today.

The tests I am looking at share one pattern. They run the game, keep its dumps in memory, run the game again in the same folder, and compare the new dumps with the kept ones. Both runs write under the same names, `store.json` and `scene.json`. The comparison is only worth something if the second read returns what the second run wrote, and two of these tests do not make sure of that.

`EveryFingerAndTheWheelAreRecordedAndReplayed` reads both files after the original run, replays `input.txt` for 120 frames, and reads both files again. Nothing in that stretch deletes the dumps, and `replay` is described as starting from a fresh data folder, which says nothing about output files. `SameSeedClockAndScriptGiveTheSameRun` has the same gap. It empties `data` and `cache` between its runs, but `scene.json` lies beside those folders and survives.

Take the finger test and suppose the replay exits with status 0 but its `dump-scene` silently writes nothing. Under the present lines the status assertion holds, `readJson("scene.json")` returns the original run's scene, and that equals `scene` because it is the same file. The test passes without having looked at the replay's scene. Under the new lines the original's `scene.json` is gone by then, so the second read finds no file and the test fails with "the run wrote no scene.json". When both runs do write their dumps, the values compared are the same as today.

`AReplayOfARecordingIsTheSameRun` already knows about this danger. It removes both files by hand before its replay and explains why in a comment. I could copy those two `fs::remove` calls into the other tests, but then each new test of this kind has to remember them, and forgetting them is exactly what goes unnoticed. I would rather make reading and removing a single step, so that a kept dump can no longer be mistaken for a later one.

Another option is to have `replay` delete the dumps, next to where it empties the data folder. That would cover the finger test but not the repeat-run test, which calls `runScript` twice and never replays anything. Deleting them inside `runScript` would reach further, but it would hide a side effect in a helper whose job is to run a script, and a test may want an earlier file to stay. Tying the removal to the reading keeps it where the test decides that it has what it needs.

So the fixture gets `takeDump`, which reads one file and then removes it, and `takeDumps`, which does so for the two files that `dumps()` asks for and returns them together as an `EndState`. On top of these, `expectSameEnd` takes the latest run's dumps and compares the store and the scene with an earlier `EndState`. It keeps the two comparisons separate, so a failure still tells whether the store or the scene differs.

A missing file needs explicit care. I do not want to depend on what `readJson` does when there is nothing to read, so `takeDump` checks for the file first and records a failure that names it. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It then returns a null JSON value. If both runs failed to write the same file, the two nulls would compare equal, but the test would still fail, because each missing file has recorded its own failure.

The repeat-run test also compares less than its name promises. It dumps only the scene, so a store that differed between two runs with the same seed and clock would go unnoticed. Using `dumps()` in its script gives it both files at no extra cost. I expect the store to match: the replay test also goes through the main menu and already requires equal stores from a recorded run and its replay, and here the seed, the clock and the script are all the same. The comment above the test speaks of one shared `scene.json`, so it has to change along with the code.

In `AReplayOfARecordingIsTheSameRun` the local string `dumps` repeats the fixture's method word for word and hides it. Calling the method instead lets the local go, and the manual removal with its comment goes too, since taking the recorded dumps already empties those two names. The check on `scaleY` stays and reads from `recorded.scene`. That `EndState` is not const, so indexing it behaves as it did on the local `scene`. The folder cleaning before the replay and the 198 frames stay as they are.

No separate test of the helpers seems necessary, because the three tests exercise the whole path: the first run's files must exist to be taken, and the second run must write them again to be compared. Another test that compares dumps and clears them itself would keep working, because `readJson` and `dumps()` are untouched. Such a test can probably move to `expectSameEnd` whenever someone next works on it.

@@ -56,6 +56,28 @@
     // Goes at the end of a script, so that both files show the state after its last frame.
     std::string dumps() const {
         return "dump-store " + path("store.json") + "\ndump-scene " + path("scene.json") + "\n";
+    }
+    // What the files of dumps() held after a run.
+    struct EndState {
+        nlohmann::json store;
+        nlohmann::json scene;
+    };
+    // Reads a dump and removes its file. The runs of one test share a folder, so a file left behind
+    // could pass for the output of a later run that wrote none.
+    nlohmann::json takeDump(const std::string& name) const {
+        const bool written = fs::exists(path(name));
+        EXPECT_TRUE(written) << "the run wrote no " << name;
+        if (!written) return nullptr;
+        nlohmann::json dump = readJson(name);
+        fs::remove(path(name));
+        return dump;
+    }
+    EndState takeDumps() const { return {takeDump("store.json"), takeDump("scene.json")}; }
+    // Takes the dumps of the latest run and compares them with those taken from an earlier one.
+    void expectSameEnd(const EndState& earlier) const {
+        const EndState latest = takeDumps();
+        EXPECT_EQ(latest.store, earlier.store);
+        EXPECT_EQ(latest.scene, earlier.scene);
     }
     // A replay from a fresh data folder.
     GameExit replay(const std::string& recording, const std::string& script) {
@@ -124,16 +146,16 @@
     EXPECT_EQ(scene["children"][0]["type"], "MainScreen");
 }
 
-// Both runs write the same scene.json, so the first is read into memory before the second starts.
+// Both runs write dumps of the same names, so those of the first are taken before the second starts.
 // The folders are emptied in between, which makes the second run a fresh start too.
 TEST_F(EndToEndTest, SameSeedClockAndScriptGiveTheSameRun) {
-    std::string script = "until MainScreen 600\nframes 30\ndump-scene " + path("scene.json") + "\n";
+    std::string script = "until MainScreen 600\nframes 30\n" + dumps();
     ASSERT_EQ(runScript(script).status, 0);
-    nlohmann::json first = readJson("scene.json");
+    EndState first = takeDumps();
     fs::remove_all(path("data"));
     fs::remove_all(path("cache"));
     ASSERT_EQ(runScript(script).status, 0);
-    EXPECT_EQ(readJson("scene.json"), first);
+    expectSameEnd(first);
 }
 
 TEST_F(EndToEndTest, BadScriptsAndTimeoutsStopWithTheirStatus) {
@@ -178,17 +200,14 @@
     std::string played =
         "until MainScreen 600\ntap 384 500\nframes 30\nscale-callback 0.9\n"
         "frames 40\ntap 100 100\nframes 20\n";
-    std::string dumps =
-        "dump-store " + path("store.json") + "\ndump-scene " + path("scene.json") + "\n";
     // No seed or clock is given here, so the replay has to get what it needs of them from the
     // recording.
-    GameExit original = runScript(played + dumps, "--record '" + path("input.txt") + "'");
+    GameExit original = runScript(played + dumps(), "--record '" + path("input.txt") + "'");
     ASSERT_EQ(original.status, 0) << original.errors;
-    nlohmann::json store = readJson("store.json");
-    nlohmann::json scene = readJson("scene.json");
+    EndState recorded = takeDumps();
     // Shows that the scale callback really changed the scene; otherwise equal dumps would say
     // nothing about its replay.
-    EXPECT_FLOAT_EQ(scene["scaleY"].get<float>(), 0.9f);
+    EXPECT_FLOAT_EQ(recorded.scene["scaleY"].get<float>(), 0.9f);
 
     std::ifstream recording(path("input.txt"));
     std::string line;
@@ -203,15 +222,10 @@
 
     fs::remove_all(path("data"));
     fs::remove_all(path("cache"));
-    // The old dumps have to go, or a replay that wrote none would be compared with the recording's
-    // own files and pass.
-    fs::remove(path("store.json"));
-    fs::remove(path("scene.json"));
     // 104 frames to the menu, then 2 + 30 + 40 + 2 + 20.
-    GameExit replay = runScript("frames 198\n" + dumps, "--replay '" + path("input.txt") + "'");
+    GameExit replay = runScript("frames 198\n" + dumps(), "--replay '" + path("input.txt") + "'");
     ASSERT_EQ(replay.status, 0) << replay.errors;
-    EXPECT_EQ(readJson("store.json"), store);
-    EXPECT_EQ(readJson("scene.json"), scene);
+    expectSameEnd(recorded);
 }
 
 TEST_F(EndToEndTest, ABrokenRecordingIsRefusedWithItsLine) {
@@ -340,11 +354,9 @@
               (std::vector<std::string>{"105 touch began 1 100 924", "106 touch began 2 200 824",
                                         "107 touch moved 2 210 824", "108 touch ended 1 100 924",
                                         "109 touch ended 2 210 824", "110 wheel 384 524 -2"}));
-    nlohmann::json store = readJson("store.json");
-    nlohmann::json scene = readJson("scene.json");
+    EndState recorded = takeDumps();
     // The wheel's frame 110 and the ten frames after it make 120.
     GameExit replayed = replay("input.txt", "frames 120\n" + dumps());
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(readJson("store.json"), store);
-    EXPECT_EQ(readJson("scene.json"), scene);
-}
+    expectSameEnd(recorded);
+}
